The text-load fuzz target covers editing too thinly. Its few edits all sit at one line picked by a settings byte, plus the line at the end, so line numbers deep in a large file are hardly ever touched. Nothing looks at the buffer between the edits and the save, so a wrong line count or a damaged neighbouring line goes unnoticed, and a line missing from the buffer can pass as an empty one. Let the input's own bytes spread several edits over the file, and check the buffer after them. Existing inputs must keep their meaning.

The opening comment promises that the file is edited at a few places, but the edit block does less than that. It computes `at` as `lines % count + 1`, changes that line, inserts one empty line at the same number, and deletes line `count`, or line 1 when the file has only one line. Apart from the deletion near the end, everything happens at one spot, and the sequence is identical for every input.

The spot itself is also limited. `lines` is the settings byte that says how many lines are read at once, so it is at most 255 and `at` can never exceed 256. In a file of 1000 lines with that byte at 10, the change and the insertion happen at line 11 and the deletion at line 1000. The lines between them are never edited, whatever the fuzzer does to the rest of the input. The position is also tied to the read size through that one byte, so the fuzzer cannot choose the two independently.

The second weakness is what is checked. The results of `PutLine` and `InsertLines` are tested, but `DeleteLines` returns nothing, and the block goes straight on to `SaveFile()`. If an insertion linked a line wrongly or a deletion removed one line too many, the saved file would still load, and the target would report nothing. A store of linked line records is exactly where such faults are to be expected.

The reading loop has a related gap. It only asks that the size of `GetLineText` is at most `kMaxLine`. `GetLine` is documented to give empty text for a line that does not exist, and `GetLineText` probably behaves the same, so a line that is counted but cannot be reached satisfies the check. `FindLine` returns the number it actually found, which is lower than the one asked for when the buffer has fewer lines. Comparing the two numbers turns the loop into a real test that each counted line is there.

For the extra edits I need bytes the fuzzer controls. Adding a third header byte or a separate edit section would be the obvious format, but it would shift the content of every input already saved in a corpus, so each would then test something else. I take the edits from the tail of the file's own bytes instead. The file on disk stays the same, the first two bytes keep their meaning, and a mutation near the end of the input moves the edits around.

Each edit uses five bytes: one for the kind, three for the line, and one for the number of lines. Three bytes for the line give values up to 16777215, which is far beyond the number of lines any input here can hold. `EditFromTail` walks backwards in steps of `kEditBytes` and stops after `kMaxEdits`, which is 8, or when fewer than five bytes are left. The limit matters because each edit may jump across a large buffer, and a fuzz target has to stay fast.

I could write one function for each kind of edit, each with its own checks, but the three kinds share one description. An edit takes away `taken` old lines at `at` and puts `given` lines there: a change is one for one, an insertion is none for `lines`, and a deletion is `lines` for none. Afterwards the count must be `total - taken + given`, the line above must read as before, and the line that stood at `at + taken` must now stand at `at + given`. So a single `Edit` carries the checks for all three, and an inserted line is additionally required to be empty.

The neighbours of an edit may not exist: there is nothing above line 1 and nothing below the last line. I do not want to depend on what the store does with line number 0, so `TextAt` returns an empty string for any number outside 1 to `lineCount` and only otherwise calls `GetLineText`. Both sides of each comparison use it, so an edit at either end of the buffer needs no special case.

Deletion needs one more limit. What an emptied buffer looks like is not something I can take from the declarations, so I do not assert anything about it. `EditFromTail` cuts a deletion to the lines from `at` to the end and to `total - 1`, so at least one line always stays. In a buffer of one line the result is 0 and that step is skipped. This also keeps `total` above zero for the modulo in the next step.

Take the 1000-line file again, with its last five bytes 1, 44, 1, 0 and 2. Today those bytes are only text. Now the three fixed edits run first and leave 1000 lines, as before. Then the tail gives kind 1, an insertion, with line 300 % 1000 + 1 = 301 and 2 % 8 + 1 = 3 lines. The count must become 1003, line 301 must be empty, line 300 must be unchanged, and line 304 must hold what line 301 held.

Now take a file that holds just the three bytes `abc`, so `count` is 1 and `at` is 1. The middle insertion turns the line into `ax`, a tab and `ybc`, an empty line goes in front of it, and line 1 is deleted again. Those steps are the same today and tomorrow, which is why I keep the fixed sequence and do not replace it by the tail edits: small inputs have too few bytes to drive any. What is new here is that after the deletion the count must be 1 and line 1 must again be the changed text.

I deliberately leave out a comparison of the saved and reloaded text with the buffer. Tab expansion, trailing spaces, Ctrl-Z and the final line end are all settings that may legitimately alter the text on the way, and the second load detects the file type anew. For the same reason I do not compare a changed line with the string passed to `PutLine`; only its neighbours are compared, since no setting should touch them.

Before the save I call `ReadAll` once more, so the whole edited buffer goes through the sharper loop and not only the lines beside each edit. It applies the same length limit that the reloaded file already has to meet, which should hold since `kMaxLineLength` is also 2048. What remains to be done is to run the target over the existing corpus, along with inputs that place edits at the first line, at the last line and in a one-line buffer, because those are the cases where `TextAt` and the deletion limit matter.

@@ -1,7 +1,10 @@
 // Fuzz target: the first two bytes choose the load settings (file type, tab expansion, trailing
 // spaces, Ctrl-Z, the final line end, how many lines are read at once); the rest is the file.
-// The file is loaded, read to its end, edited at a few places, saved and loaded again. Every
-// line must be readable, no line may exceed the line limit, and the saved file must load.
+// The file is loaded, read to its end, edited at a few places (its own last bytes choose most of
+// them), read again, saved and loaded again. Every line must be readable, no line may exceed the
+// line limit, an edit must leave the right line count and the lines beside it as they were, and
+// the saved file must load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,16 @@
 using namespace kov::text;
 
 constexpr std::size_t kMaxLine = 2048;
+// Edits taken from the end of the file's bytes: how many at most, and the bytes each uses.
+constexpr int kMaxEdits = 8;
+constexpr std::size_t kEditBytes = 5;
+
+enum class EditKind
+{
+    Change,
+    Insert,
+    Delete
+};
 
 const std::filesystem::path& Folder()
 {
@@ -45,6 +58,15 @@
     }
 }
 
+// The text of a line; empty when the buffer has no line of that number.
+std::string TextAt(std::int32_t line, int window)
+{
+    if (line < 1 || line > Buffer(window)->lineCount) {
+        return {};
+    }
+    return GetLineText(LineNumber(line), window);
+}
+
 // Reads every line of the current buffer, reading further lines until the end of the file is
 // in memory; returns the number of lines.
 std::int32_t ReadAll(int window)
@@ -58,9 +80,58 @@
         }
     }
     for (std::int32_t i = 1; i <= buffer->lineCount; ++i) {
-        Check(GetLineText(LineNumber(i), window).size() <= kMaxLine, "a line exceeds the limit");
+        const LineNumber number(i);
+        Check(FindLine(number, window).number == number, "a counted line is missing");
+        Check(GetLineText(number, window).size() <= kMaxLine, "a line exceeds the limit");
     }
     return buffer->lineCount;
+}
+
+// Changes line at, or inserts or deletes lines from it on. Every edit puts `given` lines in the
+// place of `taken` old ones; the line count must follow and the lines around must stay.
+void Edit(EditKind kind, std::int32_t at, std::int32_t lines, int window)
+{
+    const BufferRecord* buffer = Buffer(window);
+    const std::int32_t total = buffer->lineCount;
+    const std::int32_t taken = kind == EditKind::Change ? 1 : kind == EditKind::Delete ? lines : 0;
+    const std::int32_t given = kind == EditKind::Change ? 1 : kind == EditKind::Insert ? lines : 0;
+    const std::string above = TextAt(at - 1, window);
+    const std::string below = TextAt(at + taken, window);
+    if (kind == EditKind::Change) {
+        std::string text = TextAt(at, window);
+        text.insert(text.size() / 2, "x\ty");
+        if (text.size() > kMaxLine) {
+            text.resize(kMaxLine);
+        }
+        Check(PutLine(text, LineNumber(at), window, true), "changing a line failed");
+    } else if (kind == EditKind::Insert) {
+        Check(InsertLines(LineNumber(at), lines, window, true), "inserting a line failed");
+        Check(TextAt(at, window).empty(), "an inserted line is not empty");
+    } else {
+        DeleteLines(LineNumber(at), lines, window, true, false);
+    }
+    Check(buffer->lineCount == total - taken + given, "an edit left a wrong line count");
+    Check(TextAt(at - 1, window) == above, "an edit changed the line above it");
+    Check(TextAt(at + given, window) == below, "an edit changed the line below it");
+}
+
+// Makes the edits that the last bytes of the file describe, from the end backwards: the kind,
+// three bytes for the line, the number of lines. A deletion always leaves a line.
+void EditFromTail(const std::uint8_t* bytes, std::size_t size, int window)
+{
+    for (int i = 0; i < kMaxEdits && size >= kEditBytes; ++i, size -= kEditBytes) {
+        const std::uint8_t* b = bytes + size - kEditBytes;
+        const std::int32_t total = Buffer(window)->lineCount;
+        const std::int32_t at = (b[1] | (b[2] << 8) | (b[3] << 16)) % total + 1;
+        const auto kind = static_cast<EditKind>(b[0] % 3);
+        std::int32_t lines = b[4] % 8 + 1;
+        if (kind == EditKind::Delete) {
+            lines = std::min({lines, total - at + 1, total - 1});
+        }
+        if (lines > 0) {
+            Edit(kind, at, lines, window);
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +179,11 @@
     // A few edits driven by the bytes themselves, then a save and a second load.
     if (count > 0) {
         const std::int32_t at = static_cast<std::int32_t>(lines % count) + 1;
-        std::string text = GetLineText(LineNumber(at), window);
-        text.insert(text.size() / 2, "x\ty");
-        if (text.size() > kMaxLine) {
-            text.resize(kMaxLine);
-        }
-        Check(PutLine(text, LineNumber(at), window, true), "changing a line failed");
-        Check(InsertLines(LineNumber(at), 1, window, true), "inserting a line failed");
-        DeleteLines(LineNumber(count > 1 ? count : 1), 1, window, true, false);
+        Edit(EditKind::Change, at, 1, window);
+        Edit(EditKind::Insert, at, 1, window);
+        Edit(EditKind::Delete, count > 1 ? count : 1, 1, window);
+        EditFromTail(data + 2, size - 2, window);
+        ReadAll(window);
     }
     if (SaveFile()) {
         Buffer(window)->fileType = kFileTypeDetect;
